Questions that include a count, such as how many messages are about to be moved or thrown away, show the number as one unbroken run of digits. With tens of thousands of messages selected, 12345 and 123456 are easy to confuse, and the user is about to confirm an action on that many items. Counts of a thousand or more in these questions should have their thousands separated the way the interface language does it: 12,345 in English and Japanese, 12.345 in German. Smaller counts stay as they are, and so do the numbers in the wrap column dialog.

DlgAskCnt gets a sentence with WinBasStrGet, turns the count into text with DlgNumStr, puts that text into the sentence with PavMscPstPrm and hands the result to DlgAsk. DlgNumStr formats with "%ld", so the text is bare digits whatever the size of the number and whatever the language of the sentence around it. The sentence itself probably follows the interface language, since it comes from the string lists, so the number is the one part of the question that does not.

This matters because of what the questions are for. From the rest of the program I know that DlgAskCnt is called with the number of selected messages in a folder window, and also when the trash is emptied. The count is what tells the user that the selection is far larger than intended, so it should be readable at a glance. A run of five or six digits has to be counted out by eye.

The obvious place to change is DlgNumStr, but it is also used by DlgWrp, which writes two numbers into its dialog: the current column into item 5 and the offered one into item 4. Item 4 is the field the user edits, and DlgWrpNumPar accepts decimal digits only and answers -1 for anything else. A separator in that field would be a character that DlgWrpNumPar refuses. Changing DlgNumStr for everyone would therefore mix text that is only read with text that is parsed again.

A separator parameter on DlgNumStr would also work, but then every call has to say which kind of number it wants, and a wrong argument in DlgWrp would compile without complaint. I prefer a second helper, DlgCntStr, that takes the count as a UInt32 and builds on DlgNumStr for the digits. The name at the call then says which form is meant, and DlgNumStr keeps its code as it is. It only gains a comment that gives the reason for the split.

For the separator I use GetSystemLanguage, which the already included script header declares. It answers the language now in force, and that header says the preferences can replace it when they choose the interface language, so it is a better source than the C library's locale. German gets a full stop. English and Japanese get a comma, and so does any language code I do not name, because the script header treats unknown locales as English anyway.

Both separators are single ASCII bytes. That is important here because the texts are Mac Roman or Shift_JIS with a length byte in front. A comma or a full stop has the same code in both, so the number needs no conversion. A narrow or non-breaking space, which some style guides prefer, has no such common single byte, so I leave that idea alone.

The grouping itself has to start from the right-hand end, since the leading group may have one, two or three digits. DlgCntStr walks the plain digits from left to right and works out how many are left, counting the current one. When that number is a multiple of three and the digit is not the first, a separator goes in before it. The check for the first digit is what keeps 999 from becoming ",999".

Take a count of 12345 under an English interface. Today number holds "12345" and the question shows exactly that. With DlgCntStr, the digits 1 and 2 have five and four left and are copied as they are. The digit 3 has three left, so the comma goes before it, and the result is "12,345". Under a German interface the same steps give "12.345". A count of 5 gives "5" both now and afterwards, because no digit after the first exists.

The buffer is not a concern. The largest UInt32 is 4294967295, which has ten digits and takes three separators, so the longest text is "4,294,967,295" with 13 bytes. The Str255 that DlgAskCnt already passes has ample room for it. The question grows by at most three bytes compared with today. How PavMscPstPrm treats a sentence that is nearly full still has to be checked, but three more bytes are unlikely to matter for a short question.

The choice between the singular and the plural sentence stays independent of all this. It compares count with 1 before any text is made, so it never looks at the formatted number. A count of 0 still reads the plural sentence and still shows "0". The yes-or-no answer comes from DlgAsk as before, so the callers see no difference in what they get back, only in the wording on screen.

One limit remains. If an interface language lacks its own text for a question and the English one is used instead, the separator still follows the language in force. An English sentence with "12.345" in it would be slightly odd, but probably rare, and finding out which text was really loaded would take far more machinery than the case deserves. I also keep grouping from 1000 upwards in all languages instead of leaving four-digit numbers bare, since one rule is easier to predict.

Tests should pin down the edges of the grouping by reading the alert's text: 999 unchanged, 1000 as "1,000", 123456 as "123,456" and 1234567 as "1,234,567" in English, plus one German case with full stops. The system language has to be set in the test and put back afterwards so that other tests are not affected. For DlgWrp, a check that the offered column still appears as plain digits and is accepted on OK guards the reason for having two helpers.

@@ -3,6 +3,10 @@
  * yes-or-no and save questions load the ParamText texts and run a caution alert through one
  * helper. The two that take typing build a dialog, run it, read the field and close it before
  * judging the text. Answers start as no or Cancel, so a dialog that fails needs no extra handling.
+ *
+ * Numbers come in two forms. A count inside a question is only read, so its thousands are
+ * separated as the interface language does it. The numbers of the wrap dialog are plain digits,
+ * because the text of its field is parsed again.
  */
 #include "shell/question_dialogs.h"
 
@@ -26,6 +30,9 @@
 
 const unsigned char kDlgSpc[] = {1, ' '};
 
+// The digits between two thousands separators of a count.
+constexpr int kDlgCntGrp = 3;
+
 // ParamText's four texts are shared by all dialogs, so an unused one is set to a space lest an
 // earlier question's text show.
 ConstStr255Param DlgTxtOrSpc(ConstStr255Param text) { return text ? text : kDlgSpc; }
@@ -44,7 +51,9 @@
     return item;
 }
 
-// A whole number from 0 to 255 written in decimal digits only; -1 otherwise.
+// A whole number from 0 to 255 written in decimal digits only; -1 otherwise. A thousands
+// separator is refused like any other character that is not a digit, so text meant for this
+// function is made with DlgNumStr and not with DlgCntStr.
 SInt16 DlgWrpNumPar(ConstStr255Param text)
 {
     if (text[0] == 0)
@@ -63,12 +72,46 @@
     return n;
 }
 
+// A number as plain digits, the form DlgWrpNumPar reads back.
 void DlgNumStr(Str255 out, long n)
 {
     char digits[16];
     const int len = std::snprintf(digits, sizeof digits, "%ld", n);
     out[0] = UInt8(len);
     std::memcpy(out + 1, digits, size_t(len));
+}
+
+// The thousands separator of the language in force. Both are single bytes with the same code in
+// Mac Roman and Shift_JIS, so the count fits a sentence in either script.
+UInt8 DlgCntSep()
+{
+    switch (GetSystemLanguage()) {
+    case langGerman:
+        return '.';
+    case langEnglish:
+    case langJapanese:
+    default:
+        return ',';
+    }
+}
+
+// A count for the user to read, its digits in groups of three from the right: 999 stays "999",
+// 12345 gives "12,345", or "12.345" in German. The largest count, 4294967295, takes 13 bytes.
+void DlgCntStr(Str255 out, UInt32 count)
+{
+    Str255 plain;
+    DlgNumStr(plain, long(count));
+    const UInt8 separator = DlgCntSep();
+    UInt8 len = 0;
+    for (int i = 1; i <= plain[0]; i++) {
+        // The digits from this one to the end. A multiple of three means that a group starts
+        // here; the first digit starts one too, but has nothing before it to be separated from.
+        const int left = plain[0] - i + 1;
+        if (i > 1 && left % kDlgCntGrp == 0)
+            out[++len] = separator;
+        out[++len] = plain[i];
+    }
+    out[0] = len;
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
     // A count of 0 takes the plural sentence too: with one = 3, count 1 reads item 3, and 0 or 5
     // reads item 4.
     WinBasStrGet(question, list, count == 1 ? one : SInt16(one + 1));
-    DlgNumStr(number, long(count));
+    // The separators are for reading only: the sentence was chosen by count itself.
+    DlgCntStr(number, count);
     PavMscPstPrm(question, number);
     DlgAsk(yes, question, nullptr, nullptr, nullptr);
 }
@@ -160,6 +204,8 @@
     if (!DlgMdlNew(&m, kDlgWrpDlg))
         return false;
     Str255 number;
+    // Plain digits in both items: after OK the text of item 4 goes through DlgWrpNumPar, which
+    // takes no separators, and item 5 shows the current column in the same form.
     DlgNumStr(number, current);
     DlgItmTxtSet(m.dialog, 5, number);
     DlgNumStr(number, column ? *column : 0);
